The balance curve checks pin fixed points, but most stretches between those points go unchecked, although the comments state rules for them. A spawn budget that is wrong in the middle of a world, a replay factor that rises again between 5 and 15 worlds back, or a bad result for a world just ahead of the saved one would pass today. Please cover the known rules for spawn budget, enemy hit points, mate damage and cost at level 20, and replay factor across their ranges, so that a slip between the chosen points is caught. Keep the existing checks.

The checks here call the formulas directly and compare them with fixed numbers at selected points. That catches a curve that shifts as a whole, because one of the selected points moves with it. It does not catch a curve that is right at those points and wrong between them. The spawn budget has expected values for levels 21 and 30, for example, but none for the levels between them. Several curves follow a simple rule, so I can check the rule over a range instead of collecting more numbers by hand.

The spawn budget is the clearest case. It grows by 16 a level inside a world of ten, and each world starts 100 above the start of the previous one. For level 25 the world index is 2 and the step is 4, so the expected value is 100 + 200 + 64, which is 364. Today a result of 350 at level 25 goes unnoticed, because no entry asks for that level. With a loop over levels 1 to 40, the same result fails and the message names the level. The tolerance stays at 1e-9, as in the table, since the expected values are whole numbers.

For enemy hit points the rule is that ten levels multiply the result by 4, starting at level 11. I compare each level from 11 to 30 with the one ten levels later, which reaches level 40 and goes no further. Level 21 gives 32, so level 31 must give 128. I leave the first world out on purpose, because the factor of 4 does not apply there. An absolute tolerance of 1e-9 is enough, because the values stay in the hundreds and the rounding error of a double at that size is far smaller.

I could write the hit-point curve out as a power expression in the test and compare against that. I prefer the relation between two levels, because a copied expression tends to repeat the mistake that it should catch. The relation alone would accept a curve scaled by a constant, but the fixed entries, such as 32 at level 21, rule that out. The two kinds of check therefore complement each other, and the fixed numbers have to stay.

The mate curves take a tier and an upgrade level, and the tier matters for the start but not for the end. At level 20 the damage is 1162.6902 and the cost is 79432.82, whatever the tier. I check this for tiers 9 to 21 with tolerances of 6e-5 and 0.006, which match the digits written. I do not go outside that range, because I have no firm ground for how the curve treats a tier beyond it. I also state nothing about the levels in between, since I know no simple rule for them.

The replay factor needs two separate checks. The first is that only the distance between the two worlds counts. The fixed cases give 0.5510 for world 1 played while the saved level is in world 3, and the other cases with a positive distance start from world 0. If the function used the world numbers themselves, a wrong result for world 2 played from world 3 would pass today. Comparing starting worlds 1 to 5 with world 0, over distances of 1 to 5, closes that gap. That pair must then equal the 0.6769 of world 0 played from world 1.

The second check is that the factor falls with each further world back. The fixed cases end at 0.3292 for 5 back, and the next known value is 0.1 at 15 back. A curve that gives 0.2 at 9 back and 0.25 at 10 back satisfies both, yet it would pay more for an older world. Requiring a strict fall from 0 to 15 back rejects it. I stop at 15, because for 40 back the existing test promises only a range from 0.1 to 1.

Worlds ahead of the saved one are checked by a single pair, world 5 played while the saved level is in world 1. A guard that starts working only at four worlds ahead would satisfy that pair and could still return NaN for world 2. I replace the single call with a loop over 1 to 5 worlds ahead of world 1. The old pair remains in it as the case of four ahead, and the comparison stays exact. NaN fails EXPECT_EQ against 1.0, so the nearest case is now covered too.

The opening comment says that the curves are checked at chosen levels against fixed numbers, which would describe only half of the checks. I extend it to mention the rules, and I keep the remark that a failure points at the curve itself. The loops put the level, tier or distance into the failure message, so a failing point can be identified without a debugger. No formula has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks the balance curves at chosen levels against fixed numbers. The formulas are called
- * directly with no tables or runtime, so a failure here points at the curve itself and not at the
- * rounding or lookup built on it.
+ * Checks the balance curves at chosen levels against fixed numbers, and between those levels
+ * against the rules that some of the curves follow. The formulas are called directly with no tables
+ * or runtime, so a failure here points at the curve itself and not at the rounding or lookup built
+ * on it.
  */
 #include "core/formulas.hpp"
 
@@ -26,6 +27,14 @@
                                         {21, 300, 1e-9}, {30, 444, 1e-9}, {31, 400, 1e-9}, {40, 544, 1e-9}});
 }
 
+// The same rule at every level of four worlds, so that a slip in the middle of a world shows too.
+TEST(Formulas, SpawnBudgetAtEveryLevel) {
+    for (int l = 1; l <= 40; ++l) {
+        int world = (l - 1) / 10, step = (l - 1) % 10;
+        EXPECT_NEAR(formula_level_weight(l), 100 + 100 * world + 16 * step, 1e-9) << "level " << l;
+    }
+}
+
 TEST(Formulas, PopcornBudget) {
     expect_curve(formula_money_for_level, {{1, 183.31, 0.006}, {10, 970.70, 0.006}, {11, 1178.40, 0.006},
                                            {20, 7280.32, 0.006}, {30, 72803.57, 0.006}, {40, 728039.29, 0.006}});
@@ -36,6 +45,14 @@
 TEST(Formulas, EnemyHitPointMultiplier) {
     expect_curve(formula_enemy_hp_multiplier, {{1, 1, 1e-12}, {10, 6.6162, 6e-5}, {11, 8, 1e-12}, {20, 27.8576, 6e-5},
                                                {21, 32, 1e-9}, {30, 111.4305, 6e-5}, {40, 445.7219, 6e-5}});
+}
+
+// The factor of 4 holds from any level past the first world, not just from the chosen ones.
+TEST(Formulas, EnemyHitPointsQuadrupleInTenLevels) {
+    for (int l = 11; l <= 30; ++l) {
+        double now = formula_enemy_hp_multiplier(l), later = formula_enemy_hp_multiplier(l + 10);
+        EXPECT_NEAR(later, 4 * now, 1e-9) << "levels " << l << " and " << l + 10;
+    }
 }
 
 // These are the raw values, compared exactly. The upgrade table stores them cut to two digits, so
@@ -59,6 +76,14 @@
     }
 }
 
+// The tiers from 9 to 21 all end on the same damage and cost.
+TEST(Formulas, MateTiersMeetAtLevel20) {
+    for (int tier = 9; tier <= 21; ++tier) {
+        EXPECT_NEAR(formula_mate_damage(tier, 20), 1162.6902, 6e-5) << "tier " << tier;
+        EXPECT_NEAR(formula_mate_cost(tier, 20), 79432.82, 0.006) << "tier " << tier;
+    }
+}
+
 TEST(Formulas, ReplayFactorByWorldsBack) {
     struct Case { double played, current, expected; };
     const Case cases[] = {{3, 3, 1}, {0, 0, 1}, {0, 1, 0.6769}, {1, 3, 0.5510},
@@ -68,11 +93,25 @@
     EXPECT_EQ(formula_replay_reward(2, 2), 1.0);  // a first play is never scaled
 }
 
+// Only the distance counts: world 2 played from world 3 pays the same as world 0 from world 1.
+TEST(Formulas, ReplayFactorDependsOnDistanceAlone) {
+    for (int back = 1; back <= 5; ++back)
+        for (int played = 1; played <= 5; ++played)
+            EXPECT_NEAR(formula_replay_reward(played, played + back), formula_replay_reward(0, back), 1e-12)
+                << played << " in " << played + back;
+}
+
+TEST(Formulas, ReplayFactorFallsWithEachWorldBack) {
+    for (int back = 1; back <= 15; ++back)
+        EXPECT_LT(formula_replay_reward(0, back), formula_replay_reward(0, back - 1)) << back << " back";
+}
+
 // The factor falls with the distance between worlds and has reached 0.1 at 15 back. For 40 back
 // only the range is checked, and NaN would fail too, because comparisons with NaN are false.
 TEST(Formulas, ReplayFactorStaysDefinedOutsideItsCurve) {
     // A world ahead of the saved one (developer keys) pays in full instead of NaN.
-    EXPECT_EQ(formula_replay_reward(5, 1), 1.0);
+    for (int ahead = 1; ahead <= 5; ++ahead)
+        EXPECT_EQ(formula_replay_reward(1 + ahead, 1), 1.0) << ahead << " ahead";
     EXPECT_NEAR(formula_replay_reward(0, 15), 0.1, 1e-12);
     double far = formula_replay_reward(0, 40);
     EXPECT_TRUE(far >= 0.1 && far <= 1) << far;
